Wherever these tests add a record and keep its id, they spell out the same steps: send the update, take the data as an object, look up the id and turn it into an int. In the feed test this stretches three additions over five or six lines each, so the fields that matter, such as the alias pointing to the first artist, are buried in call chains. Adding a record and keeping its id should read as one plain step in all those places. The requests sent, their order and the existing checks must stay as they are.

Eight variables in these tests are filled in the same way: SongId, Other, RecordId, Artist, Alias, Album, HisSong and Kept. Each one calls FClient->Data with the name of an update request and a record without an id, and then chains toObject(), [Id] and toInt() onto the result. The only parts that differ are the request name and the record. The rest is plumbing for getting one number out of a reply.

The cost is highest in the feed test. The chain is too long for one line there, so the declaration of Artist takes five lines, and those of Alias and Album take six each. FClient stands alone on a line, and [Id] and toInt() hang below the record. The setup matters in this test because Alias carries alias1 with the value of Artist, and Album carries artistId with the same value. A reader has to pick those two links out from between the pieces of the chain.

The cause is that the test class has no name for adding a record and keeping its id. The smallest remedy is a member function, AddRecord, which takes the request name and the record and returns the id as an int. Its body is exactly the chain that the tests repeat today. It has to be a member and not a free function beside the constants, because it needs FClient, which belongs to the TServerTest fixture. The class already keeps its shared steps this way, with Changes as the nearest neighbour.

I consider one function per kind, such as one for songs and another for artists, but I decide against it. The loop in OtherKindsAreGuardedTheSameWay takes its request name from C.Update, so it needs a function that accepts the name as an argument anyway. The records also differ in their members: name with alias1, title with artistId, or only C.Member. Passing a ready QJsonObject covers all of these, and the request name stays readable at the call.

Unpacking each reply into a local QJsonObject first would also shorten the lines, but it would add eight more variables that serve no purpose after the next statement. Putting the helper into the shared fixture would be a wider step than these tests need. Data already returns the reply's data after checking that the code is not an error, and that check goes on running inside AddRecord just as it runs in the direct calls.

Take the song called Inny, and suppose that the server gives it the id 2. At present, Data returns an object whose id is 2, the chain reads it, and Other becomes 2. With AddRecord, the same request name and the same Song object go to Data, the same three calls follow, and Other is again 2. For Alias, the record sent is still the name Alias plus alias1 holding the value of Artist. If Artist is 1, alias1 is 1 both before and after.

The edge case is a reply without an id. Today the lookup then gives a null value, toInt() turns that into 0, and the test continues with 0. AddRecord does the same. I leave it so on purpose, because a new expectation inside the helper would be a different kind of change from making the setup readable. In the first test, a record that cannot be found in the feed is probably caught soon afterwards by the check on the version read for SongId.

The order of the additions in the feed test has to survive, since Alias and Album both refer to Artist, and the later comparisons probably depend on which song comes first. Each declaration therefore stays where it is, and the record Own is still built with Song and insert before it is sent. The comments about the alias and about the song without an artist stay above the same variables, where they remain true.

AddRecord is meant only for additions, and its comment should say so. The update requests also edit a record when an id is sent along, and the guarded saves in these tests look at the version or at the refusal instead of the id. Those calls keep using Data and Request directly. Sending them through a function with this name would hide what they are about.

No new test case is called for, because the behaviour under test does not change. What should pin the helper down is the set of checks that already use these ids: an id read wrongly would upset the edits that send it back and the feed comparisons built on it. The record parameter is a const QJsonObject reference, so the call inside the helper picks the same overload of Data as the direct calls do now, and no further include is needed.

@@ -39,6 +39,12 @@
 class ServerChangesTest : public TServerTest
 {
 protected:
+    // Adds a record with the given update request and returns the id the server gave it. The
+    // record must come without an id, as with one the request would edit that record instead.
+    int AddRecord(const QString &Update, const QJsonObject &Record)
+    {
+        return FClient->Data(Update, Record).toObject()[Id].toInt();
+    }
     QJsonObject Changes(qint64 Since)
     {
         // A since of -1 asks for the whole library, and a version asks for what came after it.
@@ -68,8 +74,7 @@
 
 TEST_F(ServerChangesTest, AnEditOfAnOlderVersionIsRefusedAndChangesNothing)
 {
-    const int SongId =
-        FClient->Data(QStringLiteral("updateSong"), Song(QStringLiteral("Pierwszy"))).toObject()[Id].toInt();
+    const int SongId = AddRecord(QStringLiteral("updateSong"), Song(QStringLiteral("Pierwszy")));
     // The reply to an update sent without a version is not relied on for one, so it is read from
     // the feed.
     const qint64 Read = VersionOf(QStringLiteral("songs"), SongId);
@@ -98,7 +103,7 @@
     EXPECT_EQ(StoredTitle(SongId), QStringLiteral("Od Bartka"));
 
     // A batch with one stale record writes none of them.
-    const int Other = FClient->Data(QStringLiteral("updateSong"), Song(QStringLiteral("Inny"))).toObject()[Id].toInt();
+    const int Other = AddRecord(QStringLiteral("updateSong"), Song(QStringLiteral("Inny")));
     // The first record is current, while the second carries the version from before both saves.
     // The good one comes first, so a server that wrote records as it went would already have
     // renamed Inny.
@@ -136,8 +141,7 @@
          QStringLiteral("Wytwórnia została zmieniona przez innego użytkownika")},
     };
     for (const TCase &C : Cases) {
-        const int RecordId =
-            FClient->Data(C.Update, QJsonObject{{C.Member, QStringLiteral("A")}}).toObject()[Id].toInt();
+        const int RecordId = AddRecord(C.Update, QJsonObject{{C.Member, QStringLiteral("A")}});
         const qint64 Read = VersionOf(C.Kind, RecordId);
         // This save uses the version just read and goes through, which makes that same version
         // stale for the next request.
@@ -159,31 +163,21 @@
     for (const char *Kind : {"songs", "artists", "albums", "labels"})
         EXPECT_TRUE(Empty[QString::fromUtf8(Kind)].toArray().isEmpty()) << Kind;
 
-    const int Artist =
-        FClient
-            ->Data(QStringLiteral("updateArtist"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Wykonawca")}})
-            .toObject()[Id]
-            .toInt();
+    const int Artist = AddRecord(QStringLiteral("updateArtist"),
+                                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Wykonawca")}});
     // The alias points to the first artist, so deleting that artist later has to change this
     // record too.
-    const int Alias =
-        FClient
-            ->Data(QStringLiteral("updateArtist"),
-                   QJsonObject{{QStringLiteral("name"), QStringLiteral("Alias")}, {QStringLiteral("alias1"), Artist}})
-            .toObject()[Id]
-            .toInt();
-    const int Album = FClient
-                          ->Data(QStringLiteral("updateAlbum"),
-                                 QJsonObject{{QStringLiteral("title"), QStringLiteral("Płyta")},
-                                             {QStringLiteral("artistId"), Artist}})
-                          .toObject()[Id]
-                          .toInt();
+    const int Alias = AddRecord(QStringLiteral("updateArtist"),
+                                QJsonObject{{QStringLiteral("name"), QStringLiteral("Alias")},
+                                            {QStringLiteral("alias1"), Artist}});
+    const int Album = AddRecord(QStringLiteral("updateAlbum"),
+                                QJsonObject{{QStringLiteral("title"), QStringLiteral("Płyta")},
+                                            {QStringLiteral("artistId"), Artist}});
     QJsonObject Own = Song(QStringLiteral("Jego"));
     Own.insert(QStringLiteral("artistId"), Artist);
-    const int HisSong = FClient->Data(QStringLiteral("updateSong"), Own).toObject()[Id].toInt();
+    const int HisSong = AddRecord(QStringLiteral("updateSong"), Own);
     // This song has no artist, so it outlives the deletion below.
-    const int Kept =
-        FClient->Data(QStringLiteral("updateSong"), Song(QStringLiteral("Zostaje"))).toObject()[Id].toInt();
+    const int Kept = AddRecord(QStringLiteral("updateSong"), Song(QStringLiteral("Zostaje")));
 
     // Both songs and both artists were added after Start, so all four must be in the feed.
     const QJsonObject All = Changes(Start);
